The keep-awake card shows its two checkboxes and the inactivity timeout as separate controls, and the user has to work out what they amount to together. "Turn off screen only" can be ticked while Keep Awake is not, for example, and the card does not say which of the two decides. Please have the card state in one short line, in Korean and English, what the current combination does, including the chosen timeout when it applies. The line should be right when the card opens and follow each change the user makes to these controls.

The card wires three settings separately: the `keepAwake` checkbox, the `screenOff` checkbox and the `timeout` pop-up. Each one gets an action that only calls its own handler, and nothing on the card looks at the three together. The grey texts beside them are fixed when the card is built, so they explain what an option means but not what is in force now.

The gap is easiest to see with an empty defaults store. `keepAwake` falls back to unchecked and `screenOff` falls back to checked, so the card opens with a ticked "Turn off screen only" under an unticked "Keep Awake". A user can reasonably read that as the screen going dark after the shown time. The names of the setting and of the field, `keepAwakeTurnOffScreen`, suggest that this option belongs to keep awake and probably does nothing without it.

I want one grey line that states the combination, and there are three cases. If `keepAwake` is off, it says that Keep Awake is off and mentions nothing else. If only `keepAwake` is on, it says that the system does not sleep. If both are on, it adds that the screen goes off after the selected time. I word the line after the card's own labels, so it promises nothing that the labels do not already promise.

Disabling `screenOff` and `timeout` while `keepAwake` is off is the obvious alternative. It would change behaviour, though: a disabled `appkit::Button` ignores `performClick`, and a disabled pop-up ignores a selection, so a user could no longer prepare those settings before turning keep awake on. A line of text gives the same information and leaves every control usable.

The choice between the cases goes into a small function in the anonymous namespace, `summaryText`, which reads the two checkbox states and the pop-up's selected title. Using the title rather than converting seconds means that the line and the pop-up always show the same unit and the same language. It also avoids a second list of durations that would have to stay in step with `remoteStandbyTimeouts()`. The translated fragments are collected once, while the card is built, in a `SummaryTexts` value; the card's other strings are translated at that point too.

The sentence with the time needs a fragment before it and a fragment after it, because the word order differs between the two languages. In English the time stands between "screen off after" and "of inactivity", while in Korean it comes before the condition. Two fragments around the title cover both orders without a formatting helper.

The update needs all three controls, but the two checkbox actions are set before `timeout` exists. I therefore set the three actions together, once the pop-up has its selection. Moving them is harmless, since setting a state or selecting an item in code sends no action, so nothing is missed in between. The handlers still receive the same sender objects.

Within each action I refresh the line first and call the handler second. The sender already holds its new value at that moment: a checkbox flips before its action runs, and the timeout handler itself relies on the selected index. A handler might cause the window to be rebuilt, and with this order the action does not touch the label after the handler returns. The order does assume that no handler puts a checkbox back to its old state, which still has to be checked in the standby code.

With an empty store, the present card opens with its fixed texts only. With the new lines it also shows "Now: Keep Awake is off". If the user then ticks Keep Awake while the pop-up shows 5m, the line becomes "Now: no system sleep, screen off after 5m of inactivity", and choosing 30m replaces 5m with 30m. Unticking the screen option shortens it to "Now: no system sleep". Today none of these steps changes any text on the card apart from the pop-up's own selection.

Layout needs some care because this text changes after the card is built. A wrapped label has a fixed width, and I would have to check whether its height follows a later change of text. I prefer an unwrapped label in a row of its own, at the 9 points that the wrapped notes use. The sentences are short, so even the longest should fit within the card's inner width on one line, and the height stays constant. For this, `secondary` gains an optional point size that applies to unwrapped labels, and its default of 0 keeps the window's font for the existing calls.

The row goes directly below the screen-off row and above the start button. There it follows the controls it describes, and it stays apart from "Turn Off Screen", which acts at once and is not part of the stored settings. The card becomes one small row taller. Code that walks the card's views by position would notice the extra row, so that is worth a quick search, although views are more likely to be reached through the controller's fields.

A test should build the card with an empty store and expect the "off" sentence, then click `autoRemoteStandbyCheckbox` and expect the sentence with the selected time. It should go on to select another timeout and to untick the screen option, checking the line after each step. A second build with both settings stored as true and a listed timeout should show the full sentence without any click. It is also worth asserting that the handlers still store their values, since the actions are now set in a different place.

@@ -3,7 +3,8 @@
  * Each control is initialised from user defaults and wired to a handler in the remote-standby
  * code. The controls are also kept in controller fields, because updateIdleTimerState and
  * checkIdleTime read their states later. The card is assembled with makeCard from rows of controls
- * and grey explanatory labels.
+ * and grey explanatory labels. One more grey line sums up what the settings do together; it is
+ * rewritten whenever the user changes one of them.
  */
 #include "app/BlackoutController.h"
 #include "app/ControlWindowParts.h"
@@ -17,13 +18,32 @@
 
 #include <QLabel>
 
+#include <string>
+
 using namespace controlwindow;
 
 namespace {
 
-QLabel* secondary(const std::string& text, bool wrap) {
+// The wording of the summary line, translated once with the rest of the card.
+struct SummaryTexts {
+    std::string off;         // keep awake is unchecked, whatever the other controls show
+    std::string awakeOnly;   // keep awake without screen-off
+    std::string beforeDelay; // both checked: the text on either side of the timeout
+    std::string afterDelay;
+};
+
+// What the three settings do together, with the timeout as the pop-up shows it.
+std::string summaryText(const SummaryTexts& texts, const appkit::Button& keepAwake,
+                        const appkit::Button& screenOff, const appkit::PopUpButton& timeout) {
+    if (keepAwake.state() != appkit::ControlState::on) return texts.off;
+    if (screenOff.state() != appkit::ControlState::on) return texts.awakeOnly;
+    return texts.beforeDelay + timeout.titleOfSelectedItem() + texts.afterDelay;
+}
+
+// pointSize is for labels that do not wrap (0 keeps the window's font); wrapped ones have 9 points.
+QLabel* secondary(const std::string& text, bool wrap, int pointSize = 0) {
     // Wrapped labels take the card's inner width, the card width minus the padding on both sides.
-    auto* l = wrap ? wrappedLabel(text, kCardWidth - 2 * kCardPadding, 9) : label(text);
+    auto* l = wrap ? wrappedLabel(text, kCardWidth - 2 * kCardPadding, 9) : label(text, pointSize);
     appkit::setTextColor(*l, appkit::color(appkit::SystemColor::secondaryLabel));
     return l;
 }
@@ -38,7 +58,6 @@
     keepAwake->setState(defaults.boolValue("autoRemoteStandby").value_or(false)
                             ? appkit::ControlState::on
                             : appkit::ControlState::off);
-    keepAwake->setAction([this](appkit::Button& b) { autoRemoteStandbyToggled(b); });
     autoRemoteStandbyCheckbox = keepAwake;
 
     auto* screenOff =
@@ -47,7 +66,6 @@
     screenOff->setState(defaults.boolValue("keepAwakeTurnOffScreen").value_or(true)
                             ? appkit::ControlState::on
                             : appkit::ControlState::off);
-    screenOff->setAction([this](appkit::Button& b) { turnOffScreenToggled(b); });
     keepAwakeTurnOffScreenCheckbox = screenOff;
 
     auto* timeout = new ui::StyledPopUpButton;
@@ -68,8 +86,35 @@
         if (stored && *stored == remoteStandbyTimeouts()[i]) selected = int(i);
     timeout->selectItem(selected);
     timeout->setFixedWidth(80);
-    timeout->setAction([this](appkit::PopUpButton& p) { remoteStandbyTimeoutChanged(p); });
     remoteStandbyTimeoutPopup = timeout;
+
+    const SummaryTexts texts{
+        t("현재: 잠 안자기 꺼짐", "Now: Keep Awake is off"),
+        t("현재: 잠자기 방지", "Now: no system sleep"),
+        t("현재: 잠자기 방지, ", "Now: no system sleep, screen off after "),
+        t(" 비활성 시 화면만 끄기", " of inactivity")};
+    // Not wrapped: its text changes later, and every wording fits on one line of the card.
+    auto* summary = secondary(summaryText(texts, *keepAwake, *screenOff, *timeout), false, 9);
+    const auto refreshSummary = [texts, keepAwake, screenOff, timeout, summary] {
+        summary->setText(
+            QString::fromStdString(summaryText(texts, *keepAwake, *screenOff, *timeout)));
+    };
+
+    // The actions are set here because the summary reads all three controls. A control already has
+    // its new value when its action runs, so the summary is refreshed before the handler, which
+    // may do anything to the window.
+    keepAwake->setAction([this, refreshSummary](appkit::Button& b) {
+        refreshSummary();
+        autoRemoteStandbyToggled(b);
+    });
+    screenOff->setAction([this, refreshSummary](appkit::Button& b) {
+        refreshSummary();
+        turnOffScreenToggled(b);
+    });
+    timeout->setAction([this, refreshSummary](appkit::PopUpButton& p) {
+        refreshSummary();
+        remoteStandbyTimeoutChanged(p);
+    });
 
     auto* start = new appkit::Button(appkit::ButtonType::push, t("화면 끄기", "Turn Off Screen"));
     start->setAction([this](appkit::Button&) { startRemoteStandbyClicked(); });
@@ -86,6 +131,7 @@
          row({screenOff, secondary(t(" (비활성 상태인 경우", " (After"), false), timeout,
               secondary(t("이후)", "inactivity)"), false)},
              false),
+         row({summary}, false),
          row({start}, false),
          secondary(
              t("ℹ️ 설정 시 화면만 꺼지고 잠자기 모드에 진입하지 않아 원격 접속이 "
